The Datasaur fake misreads the body of some chat-completion requests. A body with "stream": null, which the chat-completions wire allows as "not streaming", makes the route handler throw instead of answering. A "stream" of another type, or a body that is JSON but not an object, throws too, while a body that is not JSON at all gets a normal completion. A null flag should get the plain completion, and the malformed bodies should get a 400 in the same error shape as the 401s, so that a client's mistake shows up as a clear refusal.

The route handler decides between a plain reply and a stream with a single expression, `req.json && req.json->value("stream", false)`. It covers two situations properly: the flag is a boolean, or the body is an object without the flag. Every other body goes wrong, and it goes wrong in two opposite ways.

The first way is an exception. In nlohmann's library, `value` uses its default only when the key is absent. When the key is present, it converts whatever is stored there to the type of the default, and converting null, a string or a number to bool raises a `type_error`. Calling `value` on an array or a scalar raises one as well, because only objects have keys. The exception leaves the handler, so the scenario's reply is never built. What the fake server then puts on the wire still has to be checked, but it cannot be the canned answer that the test asked for.

The second way is silence. `RecordedRequest::json` is empty when the body does not parse, and then the `&&` makes the flag false. The handler goes on to `Reply::json(standard_of(scenario))`, a success. A client that sends a truncated or badly serialised body would therefore see its test pass, and a test fake is the wrong place to hide that.

Two example bodies show the difference. With `{"messages": [], "stream": null}`, the present expression finds the key, tries to read null as a bool and throws. Under the new logic null counts as not streaming, so the request gets the result of `standard_of(scenario)`. With `{"stream": "yes"}`, the present code throws as well. The new code answers 400 with a message that says "stream" is neither a boolean nor null, and with "param" set to "stream".

Null needs different treatment from the string. On the chat-completions wire the flag is an optional, nullable boolean, so a client that writes its unset options as null sends a valid request. Refusing it would make the fake stricter than the service it imitates. A string or a number has no such reading. I could wrap the `value` call in a catch and fall back to false, but that would turn "yes" into a plain completion and extend the silent case instead of removing it.

For the structure I follow `check_auth`, which returns nullopt when the request may pass and otherwise the refusal. A `check_body` with the same contract keeps the handler a short sequence of checks. A small `wants_stream` then reads the flag from a body that is already known to be an object. It tests `is_boolean` before it converts, so an absent or null flag gives false without relying on a conversion that can throw.

The 400 should look like the 401 to a client that parses errors, with "message", "type", "param" and "code" under "error". `unauthorized` already builds exactly that object, so I move the construction into a shared `refusal` that takes the status, the message, the param and the code. `unauthorized` becomes a call to it with the same prefix, a null param, "invalid_api_key" and 401, so its replies keep the same keys, in the same order, with the same texts. The 400 carries a null code, because no specific error code applies to it. Its param is null too when the body as a whole is at fault.

The order of the checks matters. Authorization stays first, so a request that fails both checks still gets its 401. One consequence deserves a comment: with a decrypter set, `check_auth` records the token before anyone looks at the body. A token whose request then gets 400 has been accepted and stays in `Seen`, and sending it again gets the "a token came twice" refusal. That fits a record of accepted tokens, so I leave the behaviour alone and state it beside the insertion. The comment there also says "the other checks", which should now say that it means the checks on the token.

Existing callers should not notice any of this. The invoker tests register the routes with options such as an `api_key`, and a chat client posts a JSON object whose "stream" is true, false or absent. Those three cases give the same replies as before. The visible differences are that a null flag gets an answer, that a wrongly typed flag or a body that is not an object gets 400 instead of an exception, and that a body that is not JSON gets 400 instead of a completion. The description at the top of the file has to mention the new step as well.

A test should post raw bodies to one route, since a proper client will not produce them. It should pin a null flag to status 200 with a "chat.completion" body, and it should pin "yes", an array and unparseable text to 400, with "param" equal to "stream" for the first and null for the other two. A request with true should still get an event stream, and a bad key together with a bad body should still get 401.

@@ -1,8 +1,9 @@
 /*
  * Builds canned chat-completion replies and serves them over POST routes on a FakeServer, one
  * route per scenario name. A request first passes the authorization check, which answers 401 on
- * refusal. Its "stream" flag then picks either a single JSON body or a scripted list of
- * server-sent events. The routes of one registration share a mutex-guarded record of accepted
+ * refusal. Its body must then be a JSON object whose "stream", when present, is a boolean or
+ * null; any other body gets 400. A true "stream" picks a scripted list of server-sent events,
+ * anything else a single JSON body. The routes of one registration share a mutex-guarded record of accepted
  * tokens and their claims, which the caller also receives.
  */
 #include "support/datasaur_fake.hpp"
@@ -113,10 +114,21 @@
   return completion(Json::array({choice(0, "Hello again.")}), nullptr);
 }
 
+// The one error shape of the fake's refusals. A null `param` or `code` is sent as null, not left
+// out.
+Reply refusal(int status, const std::string& message, Json param, Json code) {
+  return Reply::json({{"error", {{"message", message}, {"type", "invalid_request_error"}, {"param", std::move(param)},
+                                 {"code", std::move(code)}}}},
+                     status);
+}
+
 Reply unauthorized(const std::string& why) {
-  return Reply::json({{"error", {{"message", "Unauthorized: " + why}, {"type", "invalid_request_error"}, {"param", nullptr},
-                                 {"code", "invalid_api_key"}}}},
-                     401);
+  return refusal(401, "Unauthorized: " + why, nullptr, "invalid_api_key");
+}
+
+// `param` names the member at fault; null when it is the body as a whole.
+Reply bad_request(const std::string& why, Json param) {
+  return refusal(400, "Bad request: " + why, std::move(param), nullptr);
 }
 
 // nullopt when the request may pass, else the refusal.
@@ -147,7 +159,8 @@
         claims.value("iss", Json()) != options.issuer)
       return unauthorized("unexpected claims");
     std::lock_guard lock(seen.mutex);
-    // Reached only after the other checks, so a refused token is not recorded. One lock covers
+    // Reached only after the other checks of the token, so a refused token is not recorded. The
+    // body is checked later: a token whose request then gets 400 stays recorded. One lock covers
     // both the insert and the append, keeping `tokens` and `claims` in step.
     if (!seen.tokens.insert(token).second) return unauthorized("a token came twice");
     seen.claims.push_back(claims);
@@ -155,6 +168,25 @@
     return unauthorized("wrong key");
   }
   return std::nullopt;
+}
+
+// nullopt when the body can be answered, else the refusal. Only what the choice between the two
+// kinds of reply rests on is checked: the replies are canned, whatever else the body says.
+std::optional<Reply> check_body(const RecordedRequest& req) {
+  if (!req.json) return bad_request("the body is not JSON", nullptr);
+  if (!req.json->is_object()) return bad_request("the body is not a JSON object", nullptr);
+  const auto stream = req.json->find("stream");
+  // The wire's flag is nullable, so a null is as good as no flag.
+  if (stream != req.json->end() && !stream->is_null() && !stream->is_boolean())
+    return bad_request("\"stream\" is neither a boolean nor null", "stream");
+  return std::nullopt;
+}
+
+// For a body that check_body let pass. Json::value would not do here: its default stands in for
+// an absent key only, and a null under the key makes it throw.
+bool wants_stream(const Json& body) {
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && stream->get<bool>();
 }
 
 }  // namespace
@@ -177,8 +209,8 @@
     server.on("POST", prefix + "/" + scenario + "/chat/completions",
               [options, seen, scenario = std::string(scenario)](const RecordedRequest& req) {
                 if (auto refused = check_auth(req, options, *seen)) return *refused;
-                const bool stream = req.json && req.json->value("stream", false);
-                if (!stream) return Reply::json(standard_of(scenario));
+                if (auto refused = check_body(req)) return *refused;
+                if (!wants_stream(*req.json)) return Reply::json(standard_of(scenario));
                 return Reply::sse(stream_of(scenario));
               });
   }
